Once `update_overdue_machines` has armed a re-check, nothing takes it back when the last machine it was waiting for gets its Device record. The task keeps sleeping, holds the App through its shared pointer, and wakes only to find nothing to do; for a far-off due time that sleep can last 366 days. After the first catch-up, an update that finds no machine still to become overdue should end the pending re-check. Updates running at the same time must not lose a re-check that a newly listed machine needs. Announcements and the returned value stay as they are.

`update_overdue_machines` goes through the registered machines under the roster lock, collects the overdue ones and keeps the earliest future due time in `next_due`. After the lock is released, it arms a re-check only if `next_due` has a value. There is no else branch, so a scan that finds nobody to wait for says nothing to the slot in `overdue_recheck`. Whatever an earlier update put there stays there.

The cost is a sleeping task without a purpose. `recheck_overdue_machines` takes the App as a `std::shared_ptr` by value, so the App stays alive until the sleep ends. When the task wakes, it empties the slot and runs a whole update, which finds no more than the previous one did. Nothing wrong is displayed, but the slot claims that work is pending when there is none.

Take a machine whose due time is Unix second 1600 and an update at second 1100. The wait is 1600 minus 1100, so the clamp gives 500 seconds and a task goes to sleep. At second 1200 the machine's Device record arrives and the next update leaves `next_due` empty. Under the present code that update skips the arming block, and the task sleeps another 400 seconds for nothing. With the change, the update at second 1200 cancels the token and empties the slot, and the task ends without running an update.

A far-off due time makes this worse. The clamp caps the wait at 366 days, which is 31,622,400 seconds. If such a machine gets its record a minute later, today's task still sleeps for the rest of that year. With the change, the next update that finds nobody waiting ends it.

The simplest repair is an else branch after the roster lock, beside the present arming, but that introduces a worse fault than the one it removes. Suppose update A scans the roster, finds nobody waiting and releases the lock. A new machine is then listed, and update B scans, finds it and relies on a re-check. If A reaches its else branch only now, it cancels exactly the re-check that B needs, and the machine is not looked at again until some other event triggers an update.

Comparing the slot with a deadline that A remembered from before its scan does not help either. `arm_recheck` arms nothing when the pending deadline is no later than the new one, so B may depend on the very deadline that A remembers. The slot looks unchanged to A, although somebody now needs it. The decision about the slot therefore has to be made in the same critical section as the scan.

So I settle the slot inside the `roster.state` lambda. If `next_due` has a value, the lambda computes the deadline and calls `arm_recheck`; otherwise it calls a small new helper, `drop_recheck`. Two updates then change the slot in the order in which they read the roster. In the example above, A drops first and B arms afterwards, or B goes first and A's scan already includes the new machine.

This nests the `overdue_recheck` lock inside the roster lock, so the reverse order must not exist. `recheck_overdue_machines` is safe, because its `with_lock` call on the slot ends before it calls the update. The lock order documented for the App does not mention this slot, so any other user of it still has to be checked for taking the roster lock inside. Cancelling under the lock is harmless: waking a waiter only posts its resumption to its executor, so no coroutine runs there.

Starting the task stays outside the lock, as it is today. The lambda therefore leaves two things behind for the code after it: the deadline and the optional token of a newly armed re-check. Another update may cancel that token before the task is started. That is fine, because `cancelled()` completes at once on a token that is already cancelled, so the race in the new task ends immediately.

The slot must be settled before the comparison of `overdue` with `s.overdue_machines`, because that comparison returns early when the set is the same. In the example, the set is empty both before and after the record arrives, so a drop placed behind the early return would never run. The return value still depends on the set alone. Callers such as the blob intake announce a roster change when it is true, so ending a re-check must not make it true.

I keep the rule that a pending deadline which is no later than the new one is left alone. It would be possible to move the slot to a later time when the earliest machine gets its record while others still wait. However, the deadline adds a whole number of seconds to the steady clock, so it shifts by fractions of a second from one update to the next. Following it in both directions would restart the task on almost any update, whereas one early wake-up simply arms the next wait.

The early return before the first catch-up stays the first statement of the lambda, so such an update neither arms nor drops anything. An incomplete roster is no evidence that nobody is waiting. This matches the header, which promises that nothing happens before the first catch-up.

In `recheck_overdue_machines` the control flow already fits: index 1 returns without touching the slot. Its comment is no longer right, though, since it says that an earlier deadline holds the slot, and now the slot may also be empty. If the sleep and the stop become ready together and the sleep wins, the comparison with `deadline` protects a slot that belongs to a different deadline, and the additional update does no harm. The slot's long type appears in several lambdas, so I give it an alias, and the clamp moves into a helper with its comment to keep the lambda short.

A test should arm a re-check for one machine, add that machine's Device record, run the update again and expect `overdue_recheck` to be empty and the result to be false. A second case keeps another machine waiting and expects the slot to stay filled, with that machine becoming overdue once the manual clock passes its due time. A third lists a new machine after a drop and expects a fresh re-check to be armed. An update before the first catch-up should leave a filled slot as it was.

@@ -3,7 +3,10 @@
  * kept in the App's roster and relay link state. Sets change under the roster lock, and
  * announcements go out after it is released. An overdue update and its timed re-check call each
  * other: the update finds the next due time and arms a sleeping task, which runs the update again
- * on waking. At most one such deadline is held as pending, so an earlier one replaces a later one.
+ * on waking. At most one such deadline is held as pending, so an earlier one replaces a later one,
+ * and an update that finds no machine left to wait for drops it and ends its task. Arming and
+ * dropping happen under the roster lock, so the pending deadline follows the order in which the
+ * updates read the roster.
  */
 #include "runner/src/devices/sync/relay_presence.hpp"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,11 +31,25 @@
 namespace zelto::sync {
 namespace {
 
+// The content of overdue_recheck: when the pending re-check wakes, and the handle that ends its
+// task early.
+using PendingRecheck = std::optional<std::pair<Clock::TimePoint, CancellationToken>>;
+
+// When to look again, on the steady clock, for a machine that is due at `next_due`; `next_due` and
+// `now` are Unix seconds.
+Clock::TimePoint recheck_deadline(const Clock& clock, std::int64_t next_due, std::int64_t now) {
+  // The upper bound keeps a far-off due time from overflowing the deadline; the update after
+  // waking arms the rest of the wait.
+  const std::int64_t wait = std::clamp<std::int64_t>(next_due - now, 1, 366LL * 24 * 3600);
+  return clock.now() + std::chrono::seconds(wait);
+}
+
 // Arms the pending re-check for `deadline` unless one is due no later;
-// gives the handle of a newly armed one.
+// gives the handle of a newly armed one, whose task the caller then starts.
+// Call it with the roster lock held.
 std::optional<CancellationToken> arm_recheck(app::App& app, Clock::TimePoint deadline) {
   return app.relay_link.overdue_recheck.with_lock(
-      [&](std::optional<std::pair<Clock::TimePoint, CancellationToken>>& pending) -> std::optional<CancellationToken> {
+      [&](PendingRecheck& pending) -> std::optional<CancellationToken> {
         // An earlier wake-up is enough, since its update arms the next one. With a re-check
         // pending at second 100, a deadline of 400 arms nothing, while 50 cancels it and takes its
         // place.
@@ -40,6 +58,17 @@
         pending.emplace(deadline, CancellationToken());
         return pending->second;
       });
+}
+
+// Empties the pending slot and ends the sleeping task without an update.
+// Call it with the roster lock held, after a scan under that same lock
+// found no machine that is still to become overdue.
+void drop_recheck(app::App& app) {
+  app.relay_link.overdue_recheck.with_lock([](PendingRecheck& pending) {
+    if (!pending) return;
+    pending->second.cancel();
+    pending.reset();
+  });
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
 Task<bool> update_overdue_machines(std::shared_ptr<app::App> app) {
   const std::optional<std::string> own_id = identity::this_device_id(*app);
   const std::int64_t now = unix_whole_seconds(wall_time(app->clock));
-  std::optional<std::int64_t> next_due;
+  // Filled in under the lock and used after it, to start the task of a newly armed re-check.
+  Clock::TimePoint deadline;
+  std::optional<CancellationToken> stop;
   const bool changed = app->roster.state.with_lock([&](roster::RosterState& s) {
     if (!s.first_catch_up_done) return false;
+    std::optional<std::int64_t> next_due;
     std::set<std::string> overdue;
     for (const auto& [id, registered] : s.machine_registered_at) {
       if (own_id && id == *own_id) continue;
@@ -86,31 +118,35 @@
         overdue.insert(id);
       }
     }
-    // Even with the set unchanged, next_due has been filled in, so the re-check below is still
-    // armed.
+    // This comes before the comparison, because the re-check depends on next_due even when the set
+    // is unchanged. It also has to stay under the roster lock: an update that read the roster
+    // before a new machine was listed could otherwise drop the re-check which a later update
+    // relies on for that machine.
+    if (next_due) {
+      deadline = recheck_deadline(app->clock, *next_due, now);
+      stop = arm_recheck(*app, deadline);
+    } else {
+      drop_recheck(*app);
+    }
     if (overdue == s.overdue_machines) return false;
     s.overdue_machines = std::move(overdue);
     return true;
   });
-  if (next_due) {
-    // The upper bound keeps a far-off due time from overflowing the deadline; the update after
-    // waking arms the rest of the wait.
-    const std::int64_t wait = std::clamp<std::int64_t>(*next_due - now, 1, 366LL * 24 * 3600);
-    const Clock::TimePoint deadline = app->clock.now() + std::chrono::seconds(wait);
-    if (std::optional<CancellationToken> stop = arm_recheck(*app, deadline)) {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      spawn_detached(executor, recheck_overdue_machines(app, deadline, std::move(*stop)));
-    }
+  if (stop) {
+    // Another update may have cancelled the token since the lock was released; the task then ends
+    // as soon as it starts.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    spawn_detached(executor, recheck_overdue_machines(app, deadline, std::move(*stop)));
   }
   co_return changed;
 }
 
 Task<void> recheck_overdue_machines(std::shared_ptr<app::App> app, Clock::TimePoint deadline, CancellationToken stop) {
   auto woke = co_await race(app->clock.sleep_until(deadline), stop.cancelled());
-  // Index 1 means stop fired: an earlier deadline now holds the pending slot, which must stay
-  // untouched.
+  // Index 1 means stop fired: either another deadline took over the pending slot, which must stay
+  // untouched, or the re-check was dropped because no machine is left to wait for.
   if (woke.index() == 1) co_return;
-  app->relay_link.overdue_recheck.with_lock([&](std::optional<std::pair<Clock::TimePoint, CancellationToken>>& pending) {
+  app->relay_link.overdue_recheck.with_lock([&](PendingRecheck& pending) {
     // The slot has to be emptied before the update, or arm_recheck would take this past deadline
     // as due early enough and arm nothing more. The comparison spares a slot that was re-armed
     // meanwhile.
